Make `UniformFormat` fail cleanly. When the styles part turns out to be unreadable, `applyTo` has already reformatted the body, so the caller is left with a half-formatted document. A styles part whose root element is not `w:styles` is not noticed at all and gets defaults written into it. A blank font name, a name with characters XML cannot carry, or a font size or line height of zero or less is accepted and ends up in the document. Bad values should be refused on construction, a wrong styles part should be reported by name, and either styles failure should leave the document untouched.

The main problem is the order of work in `applyTo`. It walks `document.body()` first, changing paragraphs and runs in place, and calls `formatDefaults` only afterwards. That second step is the one that reads something not yet checked: it takes the styles part out of the package and parses it with `xml::load`, which throws `core::AppError` when the part is not well-formed XML.

If that parse fails, the exception leaves `applyTo` after the body has been rewritten. The caller gets an error, but its document has the new look in the main text and the old defaults in the styles part. This matters because the achievement document code calls `applyTo` on its member `m_document`, so the object that survives the exception is the altered one.

The second weakness is what happens after a successful parse. `formatDefaults` takes `styles.document_element()` and immediately asks `wordml::firstChild` for `w:docDefaults` under it. The helper adds the element when it is missing, so any well-formed XML is treated as a styles part. The result is then stored with `setPart`, and nobody is told that the part was wrong.

Take a package whose styles relationship leads to `word/styles.xml`, where that part has the root `styles` without the `w:` prefix. Under the present lines, a `w:docDefaults` element is added below that root and the part is written back. If the part does not declare the `w` prefix, the stored XML uses an undeclared namespace prefix, which Word will probably refuse. With the check in place, the same input stops with "The styles part word/styles.xml must have the root element w:styles, but has styles", and neither the part nor the body is altered.

The third weakness is in the constructor, which copies its three arguments into the members without looking at them. `applyTo` turns those members into a `Look` of byte strings, so whatever came in is what gets written. `UniformFormat(QStringLiteral("Arial"), 0, 480)` constructs without complaint today and yields the size text "0". I want it to throw at once with "UniformFormat: the font size must be greater than zero, but is 0 half-points".

For the ordering, the simplest idea would be to parse the styles part once up front as a test and then parse it again after the walk. That does the work twice and leaves two places that must agree. Another idea is to keep a copy of the document and restore it on failure, but `DocxDocument` is movable and declares no copy, so that would mean serialising and reopening the whole package.

I prefer to split building from storing. The defaults function becomes `formattedDefaults`, takes a `const DocxDocument&`, and returns the part name together with its finished content in a small `PartContent`. The const parameter makes it plain that this step cannot alter the document's package. `applyTo` calls it first, then walks the body, and finally calls `setPart` with the prepared bytes. Returning bytes also avoids handing a `pugi::xml_document` out of a function, as that type cannot be copied.

A document without a styles part must keep working. The present early return covers both an empty path and a path for which `hasPart` is false, and I leave that condition alone. In that case `formattedDefaults` returns an empty `PartContent`, and `applyTo` skips the store when the name is empty. A relationship that points to a missing part is therefore still tolerated, since the existing comment says such a document has only its body formatted.

The order of the final writes makes no difference to the result on success. The styles content depends only on the styles part and the `Look`, and the body walk does not read it. So a document that formats without error today, and whose styles part, if it has one, has the root `w:styles`, should get the same body and the same defaults afterwards, including on a second application.

The exception types need some care. The constructor errors are mistakes in the calling code, not faults in a user's file, so `std::invalid_argument` fits them. For the wrong root I use `std::runtime_error`, because the headers this code relies on only mention `core::AppError` in comments and do not show how one is built. Whether the code above `applyTo` catches `std::exception` or only `core::AppError` still has to be checked. If it is the latter, this one throw is the place to adapt.

For the font name I reject two things. A name that is empty after `trimmed()` names no font, so it cannot give a document one look. A name that `xml::stripForbiddenCharacters` would change holds something XML 1.0 does not allow, for example the control character U+0001. I could strip such characters silently, but then the object's `font()` would differ from what the caller passed, and the mistake would stay hidden. The message quotes the cleaned name, so it is safe to print. A name with ordinary spaces around it is still accepted as it stands.

For the two measures I check only that they are greater than zero. Word also has upper limits, but I do not want to fix such a number here without a source for it in the code, and a very large value at least states a possible height. The check is shared by size and line height, and its message carries the name of the value, the number and the unit, because half-points and twips are easily confused. The existing preset, 14 pt text on 24 pt lines, passes all of this unchanged, and it is what the known callers use.

The checks belong in the constructor and not in `applyTo` or `appendEmptyLines`. The members are private and nothing in the class changes them later, so one check at construction protects both methods. It also reports the fault where the wrong value is supplied, before any document is involved. A negative `count` in `appendEmptyLines` is a separate matter, and I leave its behaviour as it is.

Tests should pin down the failure state first: give a document a malformed styles part, expect `applyTo` to throw, and compare the serialised body with its state before the call. The same test with a well-formed part under another root should expect `std::runtime_error` with the part name in the text. Constructor tests should cover an empty name, a name of spaces, a name with U+0001, and 0 and -1 for each measure, with 1 accepted as the boundary. A document without a styles part should still have its body formatted and throw nothing.

@@ -1,7 +1,9 @@
 /*
- * Imposes one font, size and exact line height on a DocxDocument. applyTo walks the body and
- * rewrites the properties of every paragraph and run, then the document defaults in the styles
- * part found through the main part's relationships. appendEmptyLines adds blank paragraphs in the
+ * Imposes one font, size and exact line height on a DocxDocument. The constructor refuses values
+ * that no document could use. applyTo first prepares the document defaults of the styles part,
+ * found through the main part's relationships, since a broken styles part must be reported before
+ * anything is changed. It then walks the body, rewrites the properties of every paragraph and run,
+ * and stores the prepared styles part. appendEmptyLines adds blank paragraphs in the
  * same look, placed before the final section properties. Both methods turn the stored values into
  * a Look of byte strings; the helpers write these into WordprocessingML attributes and add missing
  * property elements in schema order through wordml::childInOrder.
@@ -12,6 +14,10 @@
 #include "printing/wordml.h"
 #include "printing/xml_util.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace printing {
 
 namespace {
@@ -29,6 +35,42 @@
     QByteArray size;
     QByteArray line;
 };
+
+// The new content of a package part that has not been stored yet. An empty name means that there
+// is nothing to store.
+struct PartContent
+{
+    QString name;
+    QByteArray content;
+};
+
+// Returns the font name as given; throws std::invalid_argument when it cannot name a font in a
+// document.
+QString checkedFont(QString font)
+{
+    if (font.trimmed().isEmpty())
+        throw std::invalid_argument("UniformFormat: the font name is empty");
+    // The name goes into the attributes as it stands, so a forbidden character would spoil the
+    // XML of the saved document. The message shows the name without such characters.
+    const QString allowed = xml::stripForbiddenCharacters(font);
+    if (allowed != font) {
+        throw std::invalid_argument("UniformFormat: the font name \"" + allowed.toStdString()
+                                    + "\" also holds characters that XML cannot carry");
+    }
+    return font;
+}
+
+// Returns the measure as given; throws std::invalid_argument when it is zero or negative. `what`
+// and `unit` describe the measure in the message.
+int checkedMeasure(int value, const char* what, const char* unit)
+{
+    if (value <= 0) {
+        throw std::invalid_argument(std::string("UniformFormat: the ") + what
+                                    + " must be greater than zero, but is " + std::to_string(value) + " "
+                                    + unit);
+    }
+    return value;
+}
 
 void formatRunProperties(pugi::xml_node properties, const Look& look)
 {
@@ -65,19 +107,26 @@
         if (relationship.type == QLatin1String(kStylesRel) && !relationship.external)
             return OoxmlPackage::resolveTarget(mainPart, relationship.target);
     }
-    // An empty path tells formatDefaults there is nothing to do.
+    // An empty path tells formattedDefaults there is nothing to do.
     return {};
 }
 
-void formatDefaults(DocxDocument& document, const Look& look)
+// Builds the styles part with its document defaults in the given look. The document itself is only
+// read, so when the part is unusable and this throws, the document is still as it was.
+PartContent formattedDefaults(const DocxDocument& document, const Look& look)
 {
     const QString part = stylesPart(document.package(), document.mainPart());
     // A document without a styles part keeps its defaults; only its body is formatted.
     if (part.isEmpty() || !document.package().hasPart(part))
-        return;
+        return {};
     pugi::xml_document styles;
     xml::load(styles, document.package().part(part), part);
     pugi::xml_node root = styles.document_element();
+    // Well-formed XML is not enough: defaults added below any other root would have no meaning.
+    if (!wordml::is(root, "w:styles")) {
+        throw std::runtime_error("The styles part " + part.toStdString()
+                                 + " must have the root element w:styles, but has " + root.name());
+    }
     pugi::xml_node defaults = wordml::firstChild(root, "w:docDefaults");
     // Inside docDefaults, rPrDefault must come before pPrDefault, so both are found or added in
     // that order.
@@ -86,16 +135,16 @@
     formatRunProperties(wordml::firstChild(runDefaults, "w:rPr"), look);
     formatParagraphProperties(wordml::firstChild(paragraphDefaults, "w:pPr"), look);
     // The edits are made on a parsed copy, so the saved XML has to be written back into the
-    // package.
-    document.package().setPart(part, xml::save(styles));
+    // package. applyTo does that once the body is formatted.
+    return {part, xml::save(styles)};
 }
 
 } // namespace
 
 UniformFormat::UniformFormat(QString font, int sizeHalfPoints, int lineTwips)
-    : m_font(std::move(font))
-    , m_size(sizeHalfPoints)
-    , m_line(lineTwips)
+    : m_font(checkedFont(std::move(font)))
+    , m_size(checkedMeasure(sizeHalfPoints, "font size", "half-points"))
+    , m_line(checkedMeasure(lineTwips, "line height", "twips"))
 {
 }
 
@@ -109,6 +158,9 @@
 {
     // QByteArray::number turns the integers into the decimal text the attributes take.
     const Look look{m_font.toUtf8(), QByteArray::number(m_size), QByteArray::number(m_line)};
+    // This throws when the styles part is unusable, so it comes before the first change to the
+    // body. Otherwise the caller would be left with a half-formatted document.
+    const PartContent defaults = formattedDefaults(document, look);
     wordml::forEachElement(document.body(), [&](pugi::xml_node node) {
         // A paragraph gets its spacing, and its paragraph mark gets run properties (w:rPr inside
         // w:pPr). Returning true lets the walk go on into its runs.
@@ -123,7 +175,9 @@
         }
         return true;
     });
-    formatDefaults(document, look);
+    // The name is empty when the document has no styles part.
+    if (!defaults.name.isEmpty())
+        document.package().setPart(defaults.name, defaults.content);
 }
 
 void UniformFormat::appendEmptyLines(DocxDocument& document, int count) const
